At the end of a run on a console, `pauseConsole` throws away waiting keys first and only then waits for the command interpreter, which may still be starting or may have to be started again. A key pressed in that gap stays in the input buffer and can answer the prompt before anyone has read it, so the window may close with the reports unread. Keys pressed while such an interpreter gets ready to take its line should not count as the answer. If no interpreter takes a line, the plain pause should still follow as it does today. Runs without a console should behave as before.

The present `pauseConsole` begins with `FlushConsoleInputBuffer`, guarded by `pauseWaits`, and its comment gives the aim: keys typed while the model was being checked were not meant for the pause. The aim is right, but the flush happens at the wrong moment. After it, the function reads the output position, calls `giveLine`, and may go on to `pauseNow`. Each of those last two can take noticeable time before a prompt appears.

The first delay is inside `giveLine`. It calls `interpreterListens`, and the comment on that function says it waits for the interpreter if it is still starting. A short check can finish before the interpreter has opened its end of the pipe, so the run then sits in that wait with the input buffer already flushed. A key pressed during the wait goes into the buffer, and nothing removes it before the interpreter reaches its `pause`.

The second delay is in `pauseNow`, which starts a whole new interpreter when the one started with the run did not take the line. The flush comes before that start, so the entire start-up time is open to stray keys. The remark at the top of the file that starting the interpreter costs more than many a check applies here directly: this gap can be longer than the check itself.

Take a check that is done after 5 ms, an interpreter that needs 40 ms to open the pipe, and Enter pressed at 20 ms. These times are only an illustration. Under the present code the flush runs at about 5 ms, Enter is queued at 20 ms, the line is written at about 40 ms, and `pause` finds Enter waiting and ends at once. If the flush runs after `interpreterListens` returns, it happens at about 40 ms, Enter is discarded, and the prompt waits for a new key.

This assumes that the interpreter's `pause` does not discard earlier input itself. The existing flush only makes sense on the same assumption, so I keep it. If some version of the interpreter does discard early keys, flushing later does no harm.

The right moment is therefore in `giveLine`, once `interpreterListens` has returned true and before `WriteFile`. At that point the interpreter is running and has opened the pipe, and it cannot pause until it has the line. All that remains between the flush and the prompt is the write and the interpreter's test of its variable. A tiny window is still there, but it no longer contains a process start.

I considered keeping the flush in `pauseConsole` and adding a second one after the pause interpreter has been started. For the early interpreter that gives nothing that a single flush in `giveLine` does not. For the late one it would hardly help, because `CreateProcessW` returns long before the new process is ready to read, so a flush right after it would still come too early. Only the pipe tells this process that an interpreter is ready.

That settles the late case as well. When the first interpreter is gone and `pauseWaits` is true, I start another one that waits on a pipe in the same way and hand it the line through the same path. The code for this already exists as the body of `preparePause`. I turn that body into `startWaiting`, and `preparePause` becomes the console test followed by a call to it. What a run does at its start stays the same.

Take the late case with numbers: the early interpreter is ended during a check that finishes at 1000 ms, the replacement needs 40 ms, and a key arrives at 1020 ms. Today the flush runs at 1000 ms, the key stays queued, and the plain `pause` takes it. With a waiting replacement, `interpreterListens` returns at about 1040 ms, the flush removes the key, and only then does the line go out.

The step that gives the line, closes `word` and waits for the process to end is now needed twice, so it goes into its own function, `pauseByLine`. It returns false when there is no interpreter and otherwise reports whether the line was given. It must leave both `interpreter` and `word` null, because the second `startWaiting` overwrites them and would otherwise leak handles or leave a stale one behind. The pipe name can be built again safely, since the first pipe is closed and its interpreter has ended by then.

`pauseNow` stays as the last resort, with a flush just before it starts its interpreter. There may be systems where an interpreter runs but cannot take a line this way, and a plain `pause` is still better there than none. No pipe marks the right moment in that case, so keys pressed during its start can still answer it, exactly as they can today.

Without a console on both sides `pauseWaits` is false, the flush does nothing, and no second waiting interpreter is tried. Such a run goes from a failed line straight to `pauseNow`, as it does now. On a console, a failed first attempt costs one process start if the replacement works. It costs a further start only if the replacement fails too.

The outcome that the caller gets must not shift. The front end returns the value of `pauseConsole` as the outcome of the run's last line, so the position check has to stay intact. `before` is still read ahead of any attempt, and the comparison after the pause is untouched. When no interpreter can be started at all, the function still returns `writeOutcome::written`. Several comments need to follow: the description at the top of the file, the one on `interpreter`, and those on `giveLine` and `pauseNow`.

A test should drive a real console. It should put a key event into the input buffer after the run has ended but before the interpreter opens the pipe, and check that the process is still waiting afterwards. A second case should end the first interpreter during the check and do the same while its replacement starts. A third should send the output to a file with input from NUL, and check that the prompt is still the last line and that the run ends without a key.

@@ -8,7 +8,12 @@
 // (output that cannot be written, a crash, a kill) closes the pipe, and the
 // interpreter ends without a pause. Where the early start fails, or the
 // interpreter ends before it has the line, the same interpreter is started
-// at the end instead.
+// at the end instead: where a key can answer the pause, it waits for a line
+// once more, and only where that fails too is it started on a plain "pause".
+//
+// Keys pressed before the prompt are not meant for it, and an interpreter
+// may still be starting when the run ends. So the keys are thrown away only
+// once it listens on the pipe, right before it is given its line.
 //
 // The interpreter, not this process, writes the prompt, so its failure is
 // found out afterwards: on a file on a disk it has not moved the position.
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The interpreter started with the run, and this process's end of the pipe
+// The interpreter that waits for its line, and this process's end of the pipe
 // it waits on; null when it could not be started.
 HANDLE interpreter = nullptr;
 HANDLE word = nullptr;
@@ -34,6 +39,12 @@
     DWORD mode;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
            GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+}
+
+// Throws away the keys pressed so far, where a key would answer the pause:
+// they came before its prompt and were not meant for it.
+void forgetKeys() {
+    if (pauseWaits) FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 // A copy of a standard handle that a started program inherits, whatever the
@@ -94,9 +105,11 @@
     return process.hProcess;
 }
 
-// The pause the late way, when the interpreter started with the run is not
-// there to take the line; false when no interpreter could be started.
+// The pause without a line, the last resort when no interpreter has taken
+// one; false when no interpreter could be started. Nothing tells when this
+// one is ready, so the keys are thrown away before it starts.
 bool pauseNow() {
+    forgetKeys();
     const HANDLE late = startInterpreter(L"pause");
     if (late == nullptr) return false;
     WaitForSingleObject(late, INFINITE);
@@ -136,14 +149,17 @@
     return false;
 }
 
-// Writes the line that starts the pause; false when the interpreter cannot
-// take it.
+// Writes the line that starts the pause, once the interpreter listens and
+// the keys pressed until then are gone; false when it cannot take the line.
 bool giveLine() {
     OVERLAPPED pending{};
     pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (pending.hEvent == nullptr) return false;
     bool given = interpreterListens(pending);
     if (given) {
+        // Not earlier: while the interpreter was still starting, more keys
+        // could have come in.
+        forgetKeys();
         // Any line that is not empty will do: the interpreter pauses once
         // its variable holds something.
         static const char line[] = "1\r\n";
@@ -158,10 +174,24 @@
     return given;
 }
 
-}  // namespace
-
-void preparePause() {
-    pauseWaits = consoleCanAnswer();
+// The pause of the interpreter that waits for its line; false when there is
+// none, or when it could not take the line. Afterwards none is waiting, and
+// another can be started.
+bool pauseByLine() {
+    if (interpreter == nullptr) return false;
+    const bool given = giveLine();
+    CloseHandle(word);
+    word = nullptr;
+    // Without the line it ends without a pause.
+    WaitForSingleObject(interpreter, INFINITE);
+    CloseHandle(interpreter);
+    interpreter = nullptr;
+    return given;
+}
+
+// Starts an interpreter that waits for its line on a new pipe; `interpreter`
+// and `word` stay null when it cannot be started.
+void startWaiting() {
     // The process's number makes the name unique among running programs, and
     // the first-instance flag keeps the pipe ours.
     wchar_t pipeName[64];
@@ -192,19 +222,21 @@
     }
 }
 
+}  // namespace
+
+void preparePause() {
+    pauseWaits = consoleCanAnswer();
+    startWaiting();
+}
+
 writeOutcome pauseConsole() {
-    // Keys typed while the model was being checked were not meant for it.
-    if (pauseWaits) FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     const long long before = outputPosition();
-    bool paused = false;
-    if (interpreter != nullptr) {
-        paused = giveLine();
-        CloseHandle(word);
-        word = nullptr;
-        // Without the line it ends without a pause, which is then started late.
-        WaitForSingleObject(interpreter, INFINITE);
-        CloseHandle(interpreter);
-        interpreter = nullptr;
+    bool paused = pauseByLine();
+    if (!paused && pauseWaits) {
+        // The late start takes as long as the early one, and keys pressed
+        // meanwhile must not answer the pause: this one waits for a line too.
+        startWaiting();
+        paused = pauseByLine();
     }
     // With no interpreter at all the run ends without a pause: every report
     // is out, and no write of the output has failed.
